The reserved-word tests check the word lists closely but barely touch the lookup built from them. Quoting is checked for record-writing statements only, so a wrong rule for column names in generated CREATE TABLE text would go unnoticed, notably for ODBC, which has a list for one use and none for the other. Nothing checks `vazia` or `contem` directly, nor a `PalavrasReservadas` made without a list or from a caller's own list. Please cover these, including the repeated PostgreSQL entry and entries with blanks or signs, while keeping the existing checks.

`PalavrasReservadas` is the class that turns a reserved-word list into something generated SQL can ask questions of. It offers `vazia`, `contem` and `citar`, and it can be made by default, from a list, or through `DoTipo`. The tests reach it in one way only: they take `DoTipo` with `UsoPalavrasReservadas::GravacaoRegistro` and call `citar`. The other two questions and the other two ways of making the object have no check of their own.

The clearest gap is the use. The quoting table has one expected text per name, in the field `escrito`, and the loop fixes the use to `GravacaoRegistro`. The class serves `CreateTable` as well, and there the answer can differ for the same kind and name. A mistake in which `DoTipo` ignored its second argument and took the record-writing list every time would pass the whole quoting table.

ODBC is the kind that shows the difference. The test of kinds and uses expects the Access list for ODBC record writing and an empty list for ODBC CREATE TABLE. With the present table, the row for ODBC and `MEMO` gives one check, that `citar` returns `MEMO` in double quotes. With the new table the same row gives two: the quoted text for `GravacaoRegistro` and plain `MEMO` for `CreateTable`. A `DoTipo` that mixed up the uses now fails on that row.

Firebird and SQLServer pin the opposite side. Both have the same list for both uses, so Firebird with the name `order` expects `order` in double quotes twice, in its own small letters each time. `NOME` and `ORDEM` are not reserved and come back unchanged for both uses. The kinds from MySQL to Access have no list for either statement use, so their names stay bare in both columns.

I put the second expectation beside the first in the same row, with the fields named `gravacao` and `createTable`. A separate test for CREATE TABLE would repeat the kinds and names, and a reader would have to compare two tables to see that only ODBC changes. A use column would also work, but it would double the rows. The neighbouring test of kinds and uses already names its expectations after the uses, so the naming follows it.

Two quoted expectations do not prove that the lookup holds the whole list. For that I walk over `kListas`, make a `PalavrasReservadas` from each list and ask `contem` for each entry, once as it stands and once in lower case. The header says that the name is upper-cased before the comparison, so `abort` must be found in the SQLite list just as `ABORT` is. Operator signs have no letter case, so for them the two questions are the same.

The loop needs a negative check too, because a `contem` that always said yes would satisfy it. An empty name serves for all the lists, since the tests already require that no entry is empty. I avoid checks such as "this name is absent from that list" for arbitrary words, because they would rest on list contents that no existing check confirms. I also leave out a claim that lists other than PostgreSQL's have no repeated entries, for the same reason.

An object made without a list deserves a test of its own, because the header promises that an empty one quotes nothing. The expectations are that `vazia` is true, that `contem` is false for `ORDER`, and that `citar` returns `ORDER` unchanged. A lookup made from a list holding only `PEDIDO` then shows that the given list is what decides: `pedido` comes back in quotes, while `ORDER` stays bare although several kinds reserve it. That would catch a constructor that mixed in some built-in words.

For `vazia` on real kinds, the test of kinds and uses is the natural place. It already holds the expected list for each of the three uses, so the expected answer is simply whether that list is empty. ODBC then gives false for the editor, false for record writing and true for CREATE TABLE. An unknown name such as `firebird` in small letters gives true for all three. No further table is needed, and a kind that joins this one later gets these checks without more work.

Two irregular cases of the lists are worth following into the lookup. PostgreSQL holds `END` twice, and the present test checks the count, the adjacent positions and the single removal by `removeDuplicates`. The lookup keeps a set, so the repetition should make no difference, and `citar` should give one pair of quotes around `END`. I make that lookup from a fresh call to the getter, because the local `lista` has already lost its duplicate by then.

The other irregular case is an entry that is not a plain word. `WITHIN GROUP` has a blank inside, and Oracle's list has signs such as `<<`. Asking `citar` for `within group` in small letters checks that the entry is matched as a whole, and that the quotes go around the whole name rather than around each word. The `<<` check does the same for a name without letters. Whether anyone names a column `<<` is doubtful, but the rule has no exception for signs, so the test states it plainly.

All of these expectations follow from the header's description and from what the tests already establish about the lists, so they should hold for the program as it stands. No existing expectation is lost: each name in the quoting table keeps its record-writing text and gains one for CREATE TABLE. The comment above that table speaks only of the record-writing list, and the introduction mentions only `citar`, so both need new wording. The name of the quoting test can stay, since it still describes what the table shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed reserved-word lists of each kind: their size, their first and last entries, and
  * that they are upper-case, trimmed and non-empty. It also checks the odd entries they keep.
- * PalavrasReservadasDoTipo picks a list for a kind and a use, and PalavrasReservadas::DoTipo plus
- * citar quote names found in that list. Each list getter returns a fresh QStringList, so callers
- * may change their copy.
+ * PalavrasReservadasDoTipo picks a list for a kind and a use, and PalavrasReservadas makes a list
+ * ready for lookups: vazia tells whether it has no entries, contem whether a name is one of them, and
+ * citar quotes the names found. Each list getter returns a fresh QStringList, so callers may change
+ * their copy.
  */
 #include "dbaccess/dialect/reserved_words.h"
 
@@ -69,6 +70,37 @@
     }
 }
 
+// contem upper-cases the name before it looks, so each entry is found in capitals and in small
+// letters alike.
+TEST(PalavrasReservadas, LookupFindsEveryEntryInEitherLetterCase)
+{
+    for (const ListaEsperada& l : kListas) {
+        SCOPED_TRACE(l.nome);
+        const QStringList lista = l.rotina();
+        const PalavrasReservadas r(lista);
+        EXPECT_FALSE(r.vazia());
+        for (const QString& entrada : lista) {
+            EXPECT_TRUE(r.contem(entrada)) << entrada.toStdString();
+            EXPECT_TRUE(r.contem(entrada.toLower())) << entrada.toStdString();
+        }
+        // No list has an empty entry, so an empty name is never reserved.
+        EXPECT_FALSE(r.contem(QString()));
+    }
+}
+
+// Without a list nothing is found or quoted. With a caller's own list only its entries are.
+TEST(PalavrasReservadas, LookupAnswersOnlyForTheListItWasMadeFrom)
+{
+    const PalavrasReservadas semLista{};
+    EXPECT_TRUE(semLista.vazia());
+    EXPECT_FALSE(semLista.contem(QStringLiteral("ORDER")));
+    EXPECT_EQ(semLista.citar(QStringLiteral("ORDER")), QStringLiteral("ORDER"));
+    const PalavrasReservadas propria(QStringList{QStringLiteral("PEDIDO")});
+    EXPECT_FALSE(propria.vazia());
+    EXPECT_EQ(propria.citar(QStringLiteral("pedido")), QStringLiteral("\"pedido\""));
+    EXPECT_EQ(propria.citar(QStringLiteral("ORDER")), QStringLiteral("ORDER"));
+}
+
 // "END" is the one repeated entry. The two copies are adjacent, and removeDuplicates reports
 // exactly one removal.
 TEST(PalavrasReservadas, PostgreSQLListHoldsEndTwiceOneAfterTheOther)
@@ -78,6 +110,9 @@
     const qsizetype primeiro = lista.indexOf(QStringLiteral("END"));
     EXPECT_EQ(lista.at(primeiro + 1), QStringLiteral("END"));
     EXPECT_EQ(lista.removeDuplicates(), 1);
+    // The repetition does not show in the lookup: one pair of quotes, as for any other entry.
+    const PalavrasReservadas r(GetPalavrasReservadasPostgreSQL());
+    EXPECT_EQ(r.citar(QStringLiteral("END")), QStringLiteral("\"END\""));
 }
 
 // Entries with a blank ("WITHIN GROUP"), a hyphen ("END-EXEC") and operator signs are kept as the
@@ -91,6 +126,9 @@
     const QStringList oracle = GetPalavrasReservadasOracle();
     for (const char* sinal : {"}", "<<", ">=", "=>", "!=", ";", "+"})
         EXPECT_TRUE(oracle.contains(QLatin1String(sinal))) << sinal;
+    // The lookup matches such an entry as a whole and quotes it as a whole.
+    EXPECT_EQ(PalavrasReservadas(sqlServer).citar(QStringLiteral("within group")), QStringLiteral("\"within group\""));
+    EXPECT_EQ(PalavrasReservadas(oracle).citar(QStringLiteral("<<")), QStringLiteral("\"<<\""));
 }
 
 // Kinds are matched case-sensitively ("firebird" and "" get nothing). Some kinds share a family
@@ -124,30 +162,45 @@
         EXPECT_EQ(PalavrasReservadasDoTipo(tipo, U::EditorSQL), c.editor);
         EXPECT_EQ(PalavrasReservadasDoTipo(tipo, U::GravacaoRegistro), c.gravacao);
         EXPECT_EQ(PalavrasReservadasDoTipo(tipo, U::CreateTable), c.createTable);
-    }
-}
-
-// citar puts double quotes around a name only when the record-writing list of the kind holds it.
-// The match ignores case ("order" is quoted as written). Kinds with an empty write list, such as
-// MySQL or Access, leave every name unchanged.
+        // The lookup of a kind for a use is empty exactly when its list is.
+        EXPECT_EQ(PalavrasReservadas::DoTipo(tipo, U::EditorSQL).vazia(), c.editor.isEmpty());
+        EXPECT_EQ(PalavrasReservadas::DoTipo(tipo, U::GravacaoRegistro).vazia(), c.gravacao.isEmpty());
+        EXPECT_EQ(PalavrasReservadas::DoTipo(tipo, U::CreateTable).vazia(), c.createTable.isEmpty());
+    }
+}
+
+// citar puts double quotes around a name only when the kind's list for the use holds it. The match
+// ignores case ("order" is quoted as written). Firebird and SQLServer quote in record writing and in
+// CREATE TABLE, ODBC in record writing only. Kinds with neither list, such as MySQL or Access, leave
+// every name unchanged.
 TEST(PalavrasReservadas, WriteStatementsQuoteReservedNamesOnlyForTheirKinds)
 {
+    using U = UsoPalavrasReservadas;
     struct Caso {
         const char* tipo;
         const char* nome;
-        const char* escrito;
+        // The name as each use writes it.
+        const char* gravacao;
+        const char* createTable;
     };
     const Caso casos[] = {
-        {"Firebird", "ORDER", "\"ORDER\""},  {"Firebird", "order", "\"order\""}, {"Firebird", "NOME", "NOME"},
-        {"Firebird", "RDB$DB_KEY", "\"RDB$DB_KEY\""}, {"SQLServer", "PERCENT", "\"PERCENT\""},
-        {"SQLServer", "ORDEM", "ORDEM"},     {"ODBC", "MEMO", "\"MEMO\""},       {"ODBC", "END-EXEC", "\"END-EXEC\""},
-        {"MySQL", "ORDER", "ORDER"},         {"PostgreSQL", "ORDER", "ORDER"},   {"Oracle", "ORDER", "ORDER"},
-        {"Interbase", "ORDER", "ORDER"},     {"SQLite", "ORDER", "ORDER"},       {"Access", "MEMO", "MEMO"},
+        {"Firebird", "ORDER", "\"ORDER\"", "\"ORDER\""},
+        {"Firebird", "order", "\"order\"", "\"order\""},
+        {"Firebird", "NOME", "NOME", "NOME"},
+        {"Firebird", "RDB$DB_KEY", "\"RDB$DB_KEY\"", "\"RDB$DB_KEY\""},
+        {"SQLServer", "PERCENT", "\"PERCENT\"", "\"PERCENT\""},
+        {"SQLServer", "ORDEM", "ORDEM", "ORDEM"},
+        {"ODBC", "MEMO", "\"MEMO\"", "MEMO"},
+        {"ODBC", "END-EXEC", "\"END-EXEC\"", "END-EXEC"},
+        {"MySQL", "ORDER", "ORDER", "ORDER"},     {"PostgreSQL", "ORDER", "ORDER", "ORDER"},
+        {"Oracle", "ORDER", "ORDER", "ORDER"},    {"Interbase", "ORDER", "ORDER", "ORDER"},
+        {"SQLite", "ORDER", "ORDER", "ORDER"},    {"Access", "MEMO", "MEMO", "MEMO"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.nome);
-        // The write-use list is the one that decides quoting for record statements.
-        const PalavrasReservadas r = PalavrasReservadas::DoTipo(QLatin1String(c.tipo), UsoPalavrasReservadas::GravacaoRegistro);
-        EXPECT_EQ(r.citar(QLatin1String(c.nome)), QLatin1String(c.escrito));
-    }
-}
+        const QString tipo = QLatin1String(c.tipo), nome = QLatin1String(c.nome);
+        // The list of the use is the one that decides quoting in its statements.
+        EXPECT_EQ(PalavrasReservadas::DoTipo(tipo, U::GravacaoRegistro).citar(nome), QLatin1String(c.gravacao));
+        EXPECT_EQ(PalavrasReservadas::DoTipo(tipo, U::CreateTable).citar(nome), QLatin1String(c.createTable));
+    }
+}
